When a read check in the simulator's end-to-end tests fails, the log often says too little to act on. A timing failure gives one bare number without the permitted window, and a failed read in the serial timing test shows only a register count, with no cause. The TCP reply and pulled-connection checks report raw errno numbers, and the hostile-line loop does not say which request was answered correctly or what came back. These failures should explain themselves in the log, because timing and random faults are awkward to reproduce. What passes and what fails must stay the same.

The weak spot is what these tests say when they fail, not what they check. In the serial timing test, the read is checked with QCOMPARE on its count, so a failed read reports -1 against 7 and drops the error that readInputs has already saved. The window check then passes only the elapsed number to QVERIFY2. The comment above it claims that the log shows how far outside the window the time was, but the log holds neither minimumMs nor maximumMs, so the reader has to look them up in the data table.

The TCP test has the same bare number for its window, and its error comparison shows two integers. For codes that the system defines, one can look the number up. The codes that libmodbus adds for exceptions and bad replies are its own large values, which hardly anyone recognises by sight. The check after the pull prints pulled.error alone, and it is at its worst when the read unexpectedly succeeds. The error is then 0, and the message "0" hardly suggests that the connection is still answering.

The hostile loop is the case where missing detail costs the most. If one reply passes as correct, QCOMPARE reports 7 against -1, without the value of i and without the registers. Those two facts are exactly what someone needs to find the reply again, since the simulator's choices probably repeat when its arguments do.

I want the text to come from one place, so I put small helpers next to readInputs. describeErrno pairs the number with modbus_strerror, which covers the libmodbus codes as well as the system ones. describeRead reports either that error or the returned registers in hex, and describeTimedRead appends the elapsed time and the window. The alternative is to build a string at each check, but the wording would drift and the errno lookup would be repeated. Printing every read through qDebug is another option, but it would fill the logs of passing runs, whereas a QVERIFY2 description appears only on failure.

Take a serial read that times out after 901 ms where minimumMs is 0 and maximumMs is 200. Today the log gives only the count, -1 against 7. With the helpers, on Linux, it says "read failed with errno 110 (Connection timed out) after 901 ms, window 0 to 200 ms". For a read that succeeds after 700 ms in a window of 300 to 650, the present description is just "700". The new one lists the 7 registers and ends with "after 700 ms, window 300 to 650 ms".

The conditions themselves must not move. Where QCOMPARE becomes QVERIFY2, the expression is the same equality: count equal to 7, error equal to the expected error, count equal to -1. QVERIFY2 does not print actual and expected values by itself, so the message has to carry them. That is why the TCP error check also appends the expected errno with its text. The register comparison in the TCP test remains a QCOMPARE. In the serial timing test the result now needs a variable, and the elapsed time is taken straight after the read, before either check, so that a failed read can report its duration too.

There are a few edge cases in the text. The TCP rows that expect success have error 0, so a failure there ends with "expected errno 0" and the system's text for zero, which still reads correctly. The error text comes from the C library in the local encoding, so I convert it with fromLocal8Bit. It is also the last argument substituted into its string, so a percent sign in it cannot disturb another placeholder. The strings are temporaries inside the QVERIFY2 call, just as the existing qPrintable calls are.

No new test case is needed, since the helpers only produce text for checks that already exist, and a passing run should look as it does now. The comment in the serial timing test has to change so that it describes what the log really holds. To see the messages, one can temporarily narrow a window or swap an expected errno and read the resulting output.

@@ -85,6 +85,31 @@
     // can compare it with 0.
     result.error = result.count < 0 ? errno : 0;
     return result;
+}
+
+// An errno value with its text, for failure messages; modbus_strerror also knows the codes that
+// libmodbus adds.
+QString describeErrno(int error)
+{
+    return QStringLiteral("errno %1 (%2)").arg(error).arg(QString::fromLocal8Bit(modbus_strerror(error)));
+}
+
+// What a read came to: the registers it returned, in hex, or the error it failed with.
+QString describeRead(const ReadResult &result)
+{
+    if (result.count < 0)
+        return "read failed with " + describeErrno(result.error);
+    QString text = QStringLiteral("read returned %1 registers:").arg(result.count);
+    for (const quint16 value : result.registers)
+        text += QStringLiteral(" 0x%1").arg(value, 4, 16, QLatin1Char('0'));
+    return text;
+}
+
+// The same, with the measured time beside the window it is checked against.
+QString describeTimedRead(const ReadResult &result, qint64 elapsed, int minimumMs, int maximumMs)
+{
+    return describeRead(result)
+        + QStringLiteral(" after %1 ms, window %2 to %3 ms").arg(elapsed).arg(minimumMs).arg(maximumMs);
 }
 
 // Bytes waiting on the master's own descriptor, until it has been quiet for `quietMs`.
@@ -315,11 +340,13 @@
         QVERIFY(master);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(readInputs(master.get(), 1).count, 7);
+        const ReadResult result = readInputs(master.get(), 1);
         const qint64 elapsed = clock.elapsed();
-        // The measured time is printed on failure, so the log shows how far outside the window it
+        // Printed on failure, so the log shows why a read failed or how far outside the window it
         // was.
-        QVERIFY2(elapsed >= minimumMs && elapsed <= maximumMs, qPrintable(QString::number(elapsed)));
+        const QString outcome = describeTimedRead(result, elapsed, minimumMs, maximumMs);
+        QVERIFY2(result.count == 7, qPrintable(outcome));
+        QVERIFY2(elapsed >= minimumMs && elapsed <= maximumMs, qPrintable(outcome));
     }
 
     // The head of a split reply leaves the master waiting past its byte
@@ -410,12 +437,13 @@
         clock.start();
         const ReadResult result = readInputs(master.get(), slave);
         const qint64 elapsed = clock.elapsed();
+        const QString outcome = describeTimedRead(result, elapsed, minimumMs, maximumMs);
         // On success readInputs sets error to 0, so one comparison covers both success and the
         // expected failure.
-        QCOMPARE(result.error, error);
+        QVERIFY2(result.error == error, qPrintable(outcome + "; expected " + describeErrno(error)));
         if (error == 0)
             QCOMPARE(result.registers, (QVector<quint16>{0x0000, 0x42C8, 0, 0, 0, 0, 235}));
-        QVERIFY2(elapsed >= minimumMs && elapsed <= maximumMs, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed >= minimumMs && elapsed <= maximumMs, qPrintable(outcome));
         const QJsonObject stats = simulator.stop();
         // Only a successful read counts as an answer for slave 3; in the absent-slave row slave 3
         // was never asked, so its count is 0 there too.
@@ -447,7 +475,7 @@
         const ReadResult pulled = readInputs(first.get(), 3);
         // Depending on when the closed socket is noticed, the send fails with a broken pipe or the
         // read with a reset; either one means the connection was dropped.
-        QVERIFY2(pulled.error == ECONNRESET || pulled.error == EPIPE, qPrintable(QString::number(pulled.error)));
+        QVERIFY2(pulled.error == ECONNRESET || pulled.error == EPIPE, qPrintable(describeRead(pulled)));
         // While the port is down, even a new connection fails.
         QVERIFY(!connectTcpMaster(simulator.devicePath(), 1000));
         // 500 ms is past the 300 ms replug delay, so the port is expected back.
@@ -475,7 +503,10 @@
             // the simulator has even read it.
             modbus_flush(master.get());
             // Every read must fail, whatever kind of bad reply the seed chose.
-            QCOMPARE(readInputs(master.get(), 8).count, -1);
+            // One that passes is logged with its number and registers, to find the reply again.
+            const ReadResult reply = readInputs(master.get(), 8);
+            const QString request = QStringLiteral("request %1 of %2: ").arg(i + 1).arg(Requests);
+            QVERIFY2(reply.count == -1, qPrintable(request + describeRead(reply)));
         }
         const QJsonObject stats = simulator.stop();
         QCOMPARE(statValue(stats, 8, "requests"), Requests);
